The tests for the platform helpers leave out several things those helpers promise. Variables set for one child, a child's error output and exit code, programs that cannot start, the X link, openings that may fail quietly, and socket tables read from a chosen folder go unchecked, so a regression there would pass. Please cover them. Also pin bounded output at its limit and one byte past it, and show that the way a stream is split into chunks does not change the kept text. Existing checks stay as they are, and the program itself does not change.

The helpers under test make more promises than these cases hold them to. ProcessOptions offers an environment for the child, and its outputTail applies to each of the two streams. ProcessRunner promises a ProcessStartError for a program that cannot start. OpenUrl has openTwitter and openOrLog, and ListeningSocketOwners::of takes the folder of the tables as a second argument. I want one short case for each of these, because a regression there would go unnoticed by this suite.

For the environment, the contract says that the given variables come on top of the application's own. That sentence contains three separate outcomes: a variable that is only inherited, one that is replaced, and one that exists for the child alone. A test that sets only a new variable would still pass if the child lost the inherited ones, so I set up all three and let bash print them in order.

With the application holding "from the application" in two variables, and the options giving "for the child" for one of them and "only the child's" for a third, the child prints three lines: "from the application", "for the child" and "only the child's". Afterwards the application's replaced variable must still read "from the application", and the added one must not be set in the application. This catches a runner that writes to its own environment instead of the child's. Both variables that the test sets are unset at the end, since the environment belongs to the whole test process.

The error stream needs its own check, because outputTail is described as a limit per stream. I use a limit of 8 and a child that writes "out" and a line break to standard output, then 17 bytes to standard error. The first stream is 4 bytes long and must come back whole. The last 8 bytes of the second are "e\nab\ncd\n", whose partial first line is dropped, so the result is the notice for 11 cut bytes followed by "ab" and "cd". If the streams shared one budget or were mixed, at least one of these comparisons would fail.

The same child ends with exit code 3. A zero exit code is also the default value of ProcessResult::exitCode, so a check for zero cannot tell a reported code from one that was never filled in. A nonzero code can, and it costs no extra process here.

For programs that cannot start, the comment on ProcessStartError names two causes, a missing file and a file that is not executable. The first input is a path under a folder that should not exist. The second is /proc/self/status, which exists but carries no execute permission, so starting it fails even for root. That avoids creating a file and adjusting its mode. Both are run without arguments and must throw ProcessStartError, and the path goes into the failure message because one loop covers both.

The X link has the same shape as the Telegram one: the app when a handler exists, otherwise the web page. The recording opener starts with http and https openable, so the first call must record an https link, and once twitter is added to urls.openable the second call must record a twitter link. I compare only the schemes. The account is a deployment setting, and writing its value into this test would tie the test to something that is not under examination.

openOrLog is the wrapper for openings whose failure must not reach the user. I give it openBrowser with a tg link while no handler for tg is registered. Called directly, openBrowser fails with UrlLaunchError when nothing can open a link; through the wrapper, nothing may be thrown, no link may be recorded and no toast may appear. A second call with https://example.org must then record exactly that link, because a wrapper that never ran its argument would satisfy the first half.

The bounded output table has a gap at the boundary itself. I add a row with limit 8 whose two chunks, "one\n" and "two\n", fill the limit exactly, so the text must come back without a notice. A comparison that is off by one would cut here. The next row adds a single "x", which makes 9 bytes. The last 8 are "ne\ntwo\nx", the partial line "ne\n" goes too, and the expected text is the notice for 4 bytes followed by "two\nx".

I put these two rows before the final row and not at the end of the table. The comment above the table probably explains some cases by their position, and this placement leaves the earlier rows and the last row where they are, so an explanation of that kind stays true.

The chunks a child's output arrives in depend on pipe timing, so the kept text must depend on the bytes alone. Instead of more rows, I feed each row a second time, one byte per append, into a fresh OutputTail and expect the same text. For the row with chunks "a\n" to "f\n" and limit 6, this means twelve appends instead of six, and both ways must give the notice for 8 bytes and then "e\nf\n". It also splits the two-byte characters of the last row across appends, which is where a tail that decoded each chunk separately would go wrong. The failure message says "byte by byte", so the two passes can be told apart.

For the sockets, parse takes the text of one table, and a listener opened by the test exercises of on the live tables. Neither shows that of combines the IPv4 and the IPv6 table. With a QTemporaryDir I can write a tcp file with a listener of uid 1000 on 127.0.0.1 and a tcp6 file with a listener of uid 101 on ::, both on port 55000, and pass that folder. The answer must hold both uids. Port 55001 has no listener in either file, so its answer must be empty.

The contract says nothing about the order in which the uids of the two tables come back. I therefore sort the list before comparing it with 101 and 1000, which is why the test needs the algorithm header. The two uids differ on purpose, so the test takes no position on whether a uid found in both tables is listed once or twice. Each file is closed at the end of its loop pass, so the content is on disk before of reads it.

The introduction at the top says which cases need Linux and bash, and it names the session case among them. Since the new child cases run real programs too, I name ProcessRunnerTest there instead. All expected values come from the documented contracts and from the rules that the present output rows already fix. I avoid outcomes those leave open, such as a folder in which one of the two tables is missing.

@@ -2,9 +2,9 @@
  * Checks the helpers that deal with the operating system: environment settings, version text,
  * links handed to other programs, bounded child output, child sessions and the owners of listening
  * ports. The OpenUrlTest cases get their answers from the fixture's urls and processes objects,
- * which also record what was asked of them. The memory, session and kernel table cases use real
- * child processes, sockets and /proc, so they need Linux and bash. Table-driven cases put their
- * name or input into the failure message, because one loop covers them all.
+ * which also record what was asked of them. The memory, ProcessRunnerTest and kernel table cases
+ * use real child processes, sockets and /proc, so they need Linux and bash. Table-driven cases put
+ * their name or input into the failure message, because one loop covers them all.
  */
 #include "common/device_info_helper.h"
 #include "common/open_url.h"
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,26 @@
     } catch (const UrlLaunchError& e) {
         EXPECT_STREQ(e.what(), "Could not launch https://example.org");
     }
+}
+
+// Only the schemes are compared: the account in the links is a deployment setting.
+TEST_F(OpenUrlTest, TheXLinkFallsBackToTheWebPage) {
+    awaitTask(OpenUrl::openTwitter());
+    urls.openable << "twitter";
+    awaitTask(OpenUrl::openTwitter());
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(QUrl(urls.opened.at(0)).scheme(), "https");
+    EXPECT_EQ(QUrl(urls.opened.at(1)).scheme(), "twitter");
+}
+
+TEST_F(OpenUrlTest, AnOpeningThatMayFailShowsNothing) {
+    EXPECT_NO_THROW(
+        awaitTask(OpenUrl::openOrLog([] { return OpenUrl::openBrowser("tg://resolve"); })));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(toasts.events.isEmpty());
+    // One that works still opens its link.
+    awaitTask(OpenUrl::openOrLog([] { return OpenUrl::openBrowser("https://example.org"); }));
+    EXPECT_EQ(urls.opened, QStringList{"https://example.org"});
 }
 
 // The handler query runs as a child process; the UI thread goes on meanwhile.
@@ -134,6 +156,11 @@
          6,
          {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"},
          "[8 bytes of earlier output cut]\ne\nf\n"},
+        {"exactly the limit", 8, {"one\n", "two\n"}, "one\ntwo\n"},
+        {"one byte over the limit",
+         8,
+         {"one\n", "two\n", "x"},
+         "[4 bytes of earlier output cut]\ntwo\nx"},
         {"no line break: a whole character",
          3,
          {"xx\u00e9\u00e9"}, // xx c3a9 c3a9
@@ -144,6 +171,13 @@
         for (const QByteArray& chunk : c.chunks)
             tail.append(chunk);
         EXPECT_EQ(tail.text(), c.text) << c.name;
+
+        // How the stream is split into chunks makes no difference.
+        OutputTail single(c.limit);
+        for (const QByteArray& chunk : c.chunks)
+            for (const char byte : chunk)
+                single.append(QByteArrayView(&byte, 1));
+        EXPECT_EQ(single.text(), c.text) << c.name << ", byte by byte";
     }
 }
 
@@ -208,6 +242,44 @@
         else
             EXPECT_EQ(out.at(1).toLongLong(), qint64(::getsid(0)));
     }
+}
+
+// One variable is inherited, one is replaced and one exists for the child alone.
+TEST(ProcessRunnerTest, AChildGetsItsVariablesOnTopOfTheApplications) {
+    qputenv("OMBRIX_TEST_INHERITED", "from the application");
+    qputenv("OMBRIX_TEST_REPLACED", "from the application");
+    ProcessOptions options;
+    options.environment["OMBRIX_TEST_REPLACED"] = "for the child";
+    options.environment["OMBRIX_TEST_ADDED"] = "only the child's";
+    const QStringList script{"-c", "echo \"$OMBRIX_TEST_INHERITED\"; "
+                                   "echo \"$OMBRIX_TEST_REPLACED\"; echo \"$OMBRIX_TEST_ADDED\""};
+    QProcessRunner runner;
+    const ProcessResult result = awaitTask(runner.run("/bin/bash", script, options));
+    EXPECT_EQ(result.standardOutput, "from the application\nfor the child\nonly the child's\n");
+    // The application's own environment stays as it was.
+    EXPECT_EQ(qEnvironmentVariable("OMBRIX_TEST_REPLACED"), "from the application");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMBRIX_TEST_ADDED"));
+    qunsetenv("OMBRIX_TEST_INHERITED");
+    qunsetenv("OMBRIX_TEST_REPLACED");
+}
+
+// The limit holds for each stream by itself: the short one comes back whole.
+TEST(ProcessRunnerTest, ErrorOutputIsKeptApartAndCutByItself) {
+    ProcessOptions options;
+    options.outputTail = 8;
+    const QStringList script{"-c", "echo out; printf 'first line\\nab\\ncd\\n' >&2; exit 3"};
+    QProcessRunner runner;
+    const ProcessResult result = awaitTask(runner.run("/bin/bash", script, options));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "[11 bytes of earlier output cut]\nab\ncd\n");
+}
+
+TEST(ProcessRunnerTest, AProgramThatCannotStartThrows) {
+    QProcessRunner runner;
+    // The first is missing; the second exists but is not executable.
+    for (const char* program : {"/nonexistent/program", "/proc/self/status"})
+        EXPECT_THROW(awaitTask(runner.run(program, QStringList{})), ProcessStartError) << program;
 }
 
 TEST(ListeningSocketOwners, ListenersThatTakeLoopbackConnectionsOnThePort) {
@@ -248,4 +320,32 @@
     EXPECT_EQ(ListeningSocketOwners::of(server.serverPort()), QList<uint>{uint(::getuid())});
 }
 
+TEST(ListeningSocketOwners, BothTablesOfAGivenFolderCount) {
+    // A listener on 127.0.0.1 in one table and one on :: in the other, both on port 55000 (D6D8).
+    const struct {
+        const char* name;
+        QByteArray text;
+    } tables[] = {
+        {"tcp", "  sl  local_address\n"
+                "   0: 0100007F:D6D8 00000000:0000 0A 00000000:00000000 00:00000000 "
+                "00000000  1000        0 1 1\n"},
+        {"tcp6", "  sl  local_address\n"
+                 "   0: 00000000000000000000000000000000:D6D8 "
+                 "00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 "
+                 "00000000   101        0 1 1\n"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& table : tables) {
+        QFile file(folder.filePath(table.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << table.name;
+        ASSERT_EQ(file.write(table.text), table.text.size()) << table.name;
+    }
+    // The order between the two tables is not promised.
+    QList<uint> uids = ListeningSocketOwners::of(55000, folder.path());
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, (QList<uint>{101, 1000}));
+    EXPECT_TRUE(ListeningSocketOwners::of(55001, folder.path()).isEmpty());
+}
+
 } // namespace
